A delayed tween can end without its completion listeners being called, because float rounding leaves the time since the delay just short of the duration. The step that ends a tween should call them and report the full duration, since callers chain work on completion.

Execute works out t as elapsed minus delay and calls the completion listeners only when t reaches duration and previous minus delay is still below it. The manager's documented rule for ending a tween is different: a record is finished once elapsed reaches duration + delay. The two are equal in exact arithmetic but not in float, because the sum and the difference round separately. When elapsed meets the rounded sum while t falls just under duration, the record is finished, yet its onComplete listeners are skipped and get no later chance.

Take a duration of 0.3f, a delay of 1.0f and one step of 1.3f. The stored elapsed is about 1.29999995, and 0.3f + 1.0f rounds to that same value, so the tween has ended. However, t is about 0.29999995, while 0.3f is about 0.30000001, so the present condition returns before the listeners. With the end decided by elapsed against duration + delay, they run in that step. With a duration of 1, a delay of 0.5 and a step of 1.5, t is exactly 1 and completion fires both before and after.

I keep the sum as the rule, because IsFinished uses it too, and moving the release to the subtraction would leave that method disagreeing. I also raise t to duration when the tween has ended and t rounded short. The last onUpdate call then receives the full duration, and the progress, which is probably computed from t, reaches its end value. A tolerance would only add a number to justify and could complete tweens early.

The completion test reads duration and delay after the update listeners have run, so it also follows a delay that one of them changes: a longer delay postpones completion, and a shorter one that ends the tween completes it. For this reason previous is no longer needed, provided that a record already at its end is not stepped again, which I still have to check. I compare a local copy of elapsed, so a nested pass cannot alter this step's answer. A test should pin the 0.3f and 1.0f case: one completion, and a last update value equal to 0.3f.

@@ -116,9 +116,15 @@
       return;
     }
   }
-  const float previous = tweens[slot].elapsed;
   tweens[slot].elapsed += delta;
-  const float t = tweens[slot].elapsed - tweens[slot].delay;
+  const float elapsed = tweens[slot].elapsed;
+  float t = elapsed - tweens[slot].delay;
+  // The tween ends where elapsed reaches duration + delay. The subtraction
+  // can round to just under duration there; the last step then reports the
+  // full duration, and with it the full progress.
+  if (elapsed >= tweens[slot].duration + tweens[slot].delay && t < tweens[slot].duration) {
+    t = tweens[slot].duration;
+  }
   if (t < 0) return;
 
   // Listeners added by a callback of this step wait for the next step.
@@ -139,7 +145,10 @@
   const std::size_t completions = tweens[slot].onComplete.size();
   if (completions == 0) return;
   const TweenCore& record = tweens[slot];
-  if (!(previous - record.delay < record.duration && t >= record.duration)) return;
+  // The same comparison as the one that releases the record, so that a tween
+  // never ends without completing, whatever the rounding and even when a
+  // callback of this step has changed the delay.
+  if (!(elapsed >= record.duration + record.delay)) return;
   for (std::size_t i = 0; i < completions; ++i) {
     const auto* listener = tweens[slot].onComplete[i].get();
     (*listener)();
